When a watched thread allocates, AllocationCounter tells us only how many heap calls were made, so a real-time test that finds a count of 3 gives no clue where they came from. I'd like an opt-in diagnostic. With ALLOCATION_COUNTER_STACKS set in the environment, a thread that stops being watched should write the call stacks behind its counted calls to standard error, naming the allocator function and how often each stack occurred. If there are too many distinct stacks to keep, say how many calls were left out. Counts must be the same with or without the variable.

Today noteHeapCall does one thing with a watched call: it adds 1 to watchedCalls. The caller's return address reaches it as a parameter, is compared with the dynamic linker's range, and is then discarded. The only thing a test can read afterwards is the number from count(). That number shows that the audio path touched the heap, but not where.

The missing information exists only while the heap call is running. Once malloc has returned, nothing in this code can say who called it, and watchedCalls is shared by all watched threads, so it cannot even tell which thread was responsible. The evidence therefore has to be gathered inside noteHeapCall, at the point where the call is counted.

Storing the return address that is already passed in would be the cheapest choice, but it is too weak. Every operator new reaches malloc, so for C++ code the immediate caller is usually the body of operator new in the standard library, and every such allocation would appear to come from the same place. I need the frames above it. The C library provides backtrace for that in execinfo.h, and this code already depends on glibc through link.h and its forwarding functions.

Growing a container inside the allocator's own entry points would call those entry points again, so the storage has to be fixed. I keep a thread-local table of 16 distinct stacks with up to 32 frames each, which comes to roughly 4.5 KB per thread on a 64-bit platform. Its members all have constant initialisers, so first use on a thread runs no constructor. Being thread-local, it also needs no lock, and each thread reports only its own calls.

Identical stacks are merged. A loop that allocates on each pass should give one entry with a tally, not a page of repeats. Two calls count as the same when both the entry point and all recorded frames match. The entry point's name is therefore an extra argument to noteHeapCall, and the six replacements each pass their own. It is also useful in the output, because a stray free and a stray malloc usually need different cures.

The captured frames begin with this file's own functions, and how many there are depends on inlining. Skipping a fixed number would be fragile. The return address passed to noteHeapCall should appear in the backtrace as the caller's frame, so I search for it and keep everything from there on. If it is not found, for example because the unwinder stopped early, the whole capture is kept, since a few extra frames are better than none.

Re-entrancy is the main hazard. The first backtrace in a process may load the unwinder, and loading allocates. I make that first call during static initialisation, when the environment variable is found, so that it does not happen inside a watched heap call. As a second safeguard, noteHeapCall clears threadIsWatched while it captures and sets it again afterwards. Any allocation made by unwinding is then neither counted nor recorded, and cannot recurse. This is what keeps the count the same with the variable set.

The report belongs in watchThisThread when it is called with false. The realtime tests and the fuzz target all bracket the code under test with a call passing true and a call passing false, so they get the report without changes. Printing from count() would be worse: it may be read several times, and from a thread that is not the one that allocated. Printing at the moment of the heap call would put output in the middle of the audio path. By the time the report is written, the thread is no longer watched, so anything stdio does on the heap goes uncounted.

Suppose a watched thread runs a loop of three passes, each doing one new and one delete of a small object, and the compiler keeps a single call instruction for each. Under the present code count() returns 6 and nothing more is known. With the variable set, count() still returns 6, and turning watching off prints one block starting "3 watched call(s) to malloc from:" and another starting "3 watched call(s) to free from:", each followed by its frames. Without the variable the count is again 6 and nothing is printed.

The table can also overflow. If 17 distinct stacks each make one call, the first 16 are kept and the last has no slot. The report then ends with "1 watched call(s) from further call stacks", so the reader knows the list is incomplete. A repeat of a stack already in the table is still tallied when the table is full, because the search for a match comes before the check for space.

Some boundaries stay as they are. Calls from the dynamic linker are neither counted nor recorded, because that test still comes first. A free of a null pointer never reaches noteHeapCall, so it does not appear in a report. A refused posix_memalign is counted as before and so is recorded too. The reset function clears only the shared count; the stacks cover everything since the thread's last report, which the comment on the table should make plain.

The frames are written by backtrace_symbols_fd, which goes straight to the file descriptor and does not allocate a string array as backtrace_symbols does. Function names in the test executable probably appear only if its symbols are exported at link time. Otherwise each line still gives the module and an offset that a symboliser can resolve. Two threads that stop being watched at the same moment may interleave their output, which I accept for a diagnostic.

With the variable unset, the extra cost is one test of a constant flag per counted call and one when watching starts or stops. The flag is read once, during static initialisation. Heap calls made before that see it as false, which is harmless because recording requires a watched thread anyway.

A test should pin down that the count for a known sequence is the same with and without the variable. Run in a child process with the variable set, it should also check that standard error names malloc and free with the right tallies, and that nothing is printed when the watched section makes no heap calls. A case with more than 16 distinct stacks would cover the final line. The header comment at the top also needs a sentence on the variable, since that is where someone facing a failing count is likely to look.

@@ -5,15 +5,22 @@
  * per thread, while the count is one process-wide atomic that every watched thread adds to. The
  * linker's code range is worked out once, during static initialisation, by walking the loaded
  * modules.
+ *
+ * With ALLOCATION_COUNTER_STACKS set in the environment, each thread also keeps the call stacks of
+ * its counted calls and writes them to standard error when it stops being watched.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 // glibc's own implementations, which the replacements below forward to.
 extern "C"
@@ -36,6 +43,88 @@
     // load and store.
     std::atomic<std::int64_t> watchedCalls { 0 };
 
+    constexpr int maxFrames = 32, maxStacks = 16;
+
+    /** A call stack that led to counted calls, starting at the caller of the entry point. */
+    struct CallStack
+    {
+        const char* function = nullptr;
+        void* frames[maxFrames] = {};
+        int depth = 0;
+        std::int64_t calls = 0;
+    };
+
+    /** The distinct call stacks of one thread's counted calls since its last report. The size is
+        fixed, because growing it would call the allocator from within itself. */
+    struct StackTable
+    {
+        CallStack stacks[maxStacks];
+        int used = 0;
+        std::int64_t callsLeftOut = 0;
+
+        void add (const char* function, const void* caller) noexcept
+        {
+            void* frames[maxFrames];
+            void** const end = frames + backtrace (frames, maxFrames);
+            void** first = std::find (frames, end, caller);
+
+            // The frames before the caller are this file's own. If the caller is missing, keep all.
+            if (first == end)
+                first = frames;
+
+            CallStack* const unused = stacks + used;
+            CallStack* const stack = std::find_if (stacks, unused, [&] (const CallStack& known)
+            {
+                return known.function == function
+                    && std::equal (first, end, known.frames, known.frames + known.depth);
+            });
+
+            if (stack == stacks + maxStacks)
+            {
+                ++callsLeftOut;
+                return;
+            }
+
+            if (stack == unused)
+            {
+                stack->function = function;
+                stack->depth = (int) (std::copy (first, end, stack->frames) - stack->frames);
+                stack->calls = 0;
+                ++used;
+            }
+
+            ++stack->calls;
+        }
+
+        void reportAndClear() noexcept
+        {
+            for (int i = 0; i < used; ++i)
+            {
+                std::fprintf (stderr, "%lld watched call(s) to %s from:\n", (long long) stacks[i].calls, stacks[i].function);
+                backtrace_symbols_fd (stacks[i].frames, stacks[i].depth, STDERR_FILENO);
+            }
+
+            if (callsLeftOut > 0)
+                std::fprintf (stderr, "%lld watched call(s) from further call stacks\n", (long long) callsLeftOut);
+
+            used = 0;
+            callsLeftOut = 0;
+        }
+    };
+
+    thread_local StackTable threadStacks;
+
+    const bool keepsStacks = []
+    {
+        if (std::getenv ("ALLOCATION_COUNTER_STACKS") == nullptr)
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates, so get that over with here.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+        return true;
+    }();
+
     /** Where the dynamic linker's code lies. It allocates a loaded module's thread-local storage
         when a thread first touches it: once per thread and module, and not the doing of the code
         under test, so those calls are left out. */
@@ -80,14 +169,32 @@
         return range;
     }();
 
-    void noteHeapCall (const void* caller) noexcept
-    {
-        if (threadIsWatched && ! dynamicLinker.contains (caller))
-            watchedCalls.fetch_add (1, std::memory_order_relaxed);
-    }
-}
-
-void AllocationCounter::watchThisThread (bool shouldWatch) noexcept  { threadIsWatched = shouldWatch; }
+    void noteHeapCall (const char* function, const void* caller) noexcept
+    {
+        if (! threadIsWatched || dynamicLinker.contains (caller))
+            return;
+
+        watchedCalls.fetch_add (1, std::memory_order_relaxed);
+
+        if (keepsStacks)
+        {
+            // Not watched meanwhile, so a heap call made by the unwinder is not counted and
+            // cannot come back here.
+            threadIsWatched = false;
+            threadStacks.add (function, caller);
+            threadIsWatched = true;
+        }
+    }
+}
+
+void AllocationCounter::watchThisThread (bool shouldWatch) noexcept
+{
+    threadIsWatched = shouldWatch;
+
+    if (keepsStacks && ! shouldWatch)
+        threadStacks.reportAndClear();
+}
+
 std::int64_t AllocationCounter::count() noexcept                     { return watchedCalls.load(); }
 void AllocationCounter::reset() noexcept                             { watchedCalls.store (0); }
 
@@ -95,31 +202,31 @@
 {
     void* malloc (size_t size) noexcept
     {
-        noteHeapCall (__builtin_return_address (0));
+        noteHeapCall ("malloc", __builtin_return_address (0));
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteHeapCall (__builtin_return_address (0));
+        noteHeapCall ("calloc", __builtin_return_address (0));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size) noexcept
     {
-        noteHeapCall (__builtin_return_address (0));
+        noteHeapCall ("realloc", __builtin_return_address (0));
         return __libc_realloc (pointer, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteHeapCall (__builtin_return_address (0));
+        noteHeapCall ("aligned_alloc", __builtin_return_address (0));
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        noteHeapCall (__builtin_return_address (0));
+        noteHeapCall ("posix_memalign", __builtin_return_address (0));
 
         // With 8-byte pointers, an alignment of 24 fails the power-of-two test (24 & 23 is 16) and
         // 4 fails the multiple test. The call is counted even when it is refused.
@@ -137,7 +244,7 @@
         // Freeing a null pointer is not counted, so a delete of null on a watched thread adds
         // nothing.
         if (pointer != nullptr)
-            noteHeapCall (__builtin_return_address (0));
+            noteHeapCall ("free", __builtin_return_address (0));
 
         __libc_free (pointer);
     }
